The job list tests exercise the status-dependent parts of a summary row and of the pending-id query for only some of the job statuses. A paused or cancelled job could show an output path, carry the wrong status name or be listed as pending without any test here failing. We want these rules pinned for all six statuses, because the front end relies on them to show each row.

A summary row depends on the job's status in three ways: the status name in the JSON, the progress value and the output path. JobSummary documents two of these rules, since progress is 100 for a Completed job and output_path is present only for a Completed job. JobStatus has six values, but the tests pick individual ones. SixteenKeysInOrderWithNulls works on a Pending job, and the checks just before PendingIdsKeepListOrder look at a row with an encoder error. The jobs in PendingIdsKeepListOrder start with a Pending one and a Running one, and that test is about order.

The gap matters because the likely mistakes are conditions that are right for most statuses. Take a Paused job that stores progress 42 and an output path. If job_summaries tested for "not Pending and not Failed" instead of Completed, that row would expose its output path, and I see no present check that would notice. With the new checks the Paused row must report progress 42, have no output path, and give "Paused" and a null output_path in its JSON. For a Completed job with the same stored values, the row must report 100 and the JSON must hold "/out/clip.mp4".

I put the six statuses in one table next to their expected names and let both new tests walk through it. Writing out a further full JSON text per status would also work, but it would repeat the key order and number formatting that SixteenKeysInOrderWithNulls already compares as text, and a change to an unrelated key would then break several tests. The names are literals in the table and do not come from job_status_name, because the JSON probably uses that function itself, and a wrong name would then agree with itself. They are plain const char pointers, so they compare with a JSON value in the same way as the existing check on "error".

The pending query gets its own test, with one job per status and the status name as the job id. Only "Pending" may come back. If pending_job_ids also accepted Cancelled jobs, the result would contain "Cancelled" as well, and the failure message would name the status directly. I leave PendingIdsKeepListOrder as it is, because its ids are chosen to tell list order from sorted order, and more jobs would blur that purpose.

In the summary test a SCOPED_TRACE with the status name shows which pass of the loop failed. The size check has to be an ASSERT, since the following lines read rows[0]. One limit remains: the table is written by hand, so a seventh status would have to be entered there, and nothing forces that. The expectations follow from the documented rules of JobSummary and the documented status names, so the program itself needs no change.

@@ -37,6 +37,17 @@
     return job;
 }
 
+// Every job status with the name its row carries in the JSON. The names are written out here, not
+// taken from the program, so that a wrong name cannot agree with itself.
+struct NamedStatus {
+    JobStatus status;
+    const char* name;
+};
+constexpr NamedStatus kStatuses[] = {
+    {JobStatus::Pending, "Pending"},     {JobStatus::Running, "Running"}, {JobStatus::Paused, "Paused"},
+    {JobStatus::Completed, "Completed"}, {JobStatus::Failed, "Failed"},   {JobStatus::Cancelled, "Cancelled"},
+};
+
 TEST(JobSummary, SixteenKeysInOrderWithNulls) {
     auto pending = svc::JobManager::job_summaries({sample_job("a", JobStatus::Pending)});
     ASSERT_EQ(pending.size(), 1u);
@@ -62,6 +73,32 @@
     EXPECT_FALSE(rows[1].output_path.has_value());
     EXPECT_EQ(rows[1].error, "Encoder error: x");
     EXPECT_EQ(svc::job_summary_to_json(rows[1])["error"], "Encoder error: x");
+}
+
+TEST(JobSummary, EveryStatusHasItsNameAndOnlyCompletedShowsOutput) {
+    // Each job stores progress 42 and an output path, so only the status can make the rows differ.
+    for (const NamedStatus& expected : kStatuses) {
+        SCOPED_TRACE(expected.name);
+        const bool completed = expected.status == JobStatus::Completed;
+        auto rows = svc::JobManager::job_summaries({sample_job("s", expected.status)});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].progress, completed ? 100u : 42u);
+        EXPECT_EQ(rows[0].output_path.has_value(), completed);
+        auto row = svc::job_summary_to_json(rows[0]);
+        EXPECT_EQ(row["status"], expected.name);
+        if (completed) {
+            EXPECT_EQ(row["output_path"], "/out/clip.mp4");
+        } else {
+            EXPECT_TRUE(row["output_path"].is_null());
+        }
+    }
+}
+
+TEST(JobManagerQueries, PendingIdsLeaveOutEveryOtherStatus) {
+    // One job per status with the status name as its id, so a failure names the status let in.
+    std::vector<kl::Job> jobs;
+    for (const NamedStatus& entry : kStatuses) jobs.push_back(sample_job(entry.name, entry.status));
+    EXPECT_EQ(svc::JobManager::pending_job_ids(jobs), (std::vector<std::string>{"Pending"}));
 }
 
 TEST(JobManagerQueries, PendingIdsKeepListOrder) {
